A session whose optional member is null, such as "phone": null, is refused as a whole, although the same session without that member decodes. Null should count as absent for the optional members, including the user's id, while both tokens stay required.

The Session and SessionUser readers declare their optional members with jr::optional. That makes a member optional only in the sense that it may be missing. Once the member is present, its value goes to the reader of the field's type, and the std::string and std::uint64_t readers have no place for null, so they report an invalid type. Many JSON writers express "no value" as null rather than by omission, and decode_session reads both stored files and API answers. One null phone therefore costs the user an otherwise usable session.

I want null to mean exactly what a missing member already means: the field keeps its default. A small helper built on jr::optional_with can return success on null and otherwise call the same read_value as today. Making the fields std::optional would change the Session struct that other files use. The reader's lenient fields go too far, because they also treat a value of the wrong kind as absent, and a phone given as a number should still be an error.

With {"accessToken":"a","refreshToken":"r","phone":null}, decoding fails today at phone. Afterwards it succeeds with an empty phone, just as it does when phone is left out. With "expiresIn":null the field stays 0, while "expiresIn":"soon" is still refused. A null user leaves the whole SessionUser at its defaults, and {"id":null} inside user leaves the id empty.

The case that needs care is a null apiUrl. It leaves api_url empty, so the session decodes and check_session_environment refuses it later, the same route a session without apiUrl already takes. The tokens keep jr::required, so a null accessToken or refreshToken still fails. Tests should pin null for each optional member, for user.id, and for both tokens, plus one wrong-typed optional value that is still rejected.

@@ -23,18 +23,30 @@
 
 namespace jr = json_reader;
 
+namespace {
+
+// An optional member for which null means the same as a missing one: `out` keeps its default. A
+// value of any other wrong kind is still an error.
+template <class T>
+jr::Field optional_or_null(std::string_view name, T& out) {
+  return jr::optional_with(name, [&out](const jr::Node& n) { return n.is_null() ? ok_status() : read_value(n, out); });
+}
+
+}  // namespace
+
 Status read_value(const jr::Node& node, SessionUser& out) {
-  return jr::read_record(node, "SessionUser", jr::UnknownFields::ignore, {jr::optional("id", out.id)});
+  return jr::read_record(node, "SessionUser", jr::UnknownFields::ignore, {optional_or_null("id", out.id)});
 }
 
 // Session's defaults stand for absent optional members. A session without apiUrl therefore still
 // decodes, and check_session_environment refuses it later with its own message.
 Status read_value(const jr::Node& node, Session& out) {
   return jr::read_record(node, "Session", jr::UnknownFields::ignore,
-                         {jr::optional("user", out.user), jr::optional("apiUrl", out.api_url),
-                          jr::optional("phone", out.phone), jr::required("accessToken", out.access_token),
-                          jr::required("refreshToken", out.refresh_token), jr::optional("expiresIn", out.expires_in),
-                          jr::optional("accessTokenExpiresAtMs", out.access_token_expires_at_ms)});
+                         {optional_or_null("user", out.user), optional_or_null("apiUrl", out.api_url),
+                          optional_or_null("phone", out.phone), jr::required("accessToken", out.access_token),
+                          jr::required("refreshToken", out.refresh_token),
+                          optional_or_null("expiresIn", out.expires_in),
+                          optional_or_null("accessTokenExpiresAtMs", out.access_token_expires_at_ms)});
 }
 
 Status read_value(const jr::Node& node, ActiveAccount& out) {
